A quit message that arrives while the application is still running does not end it. With the window inactive, the message is taken off the queue and lost; during normal message pumping it is put back, but the run loop carries on regardless. A program that has been told to quit should quit. A quit message received during the run should end the loop just as a close request does, and should still be queued for the final drain. Message hooks should no longer receive it during inactive waits. Once the drain finds its quit message, it should also clear leftover events, so that none reaches a later run.

The run loop has one way to be asked to stop, which is the Close event. WindowProc() moves runState_ from Running to QuitRequested for a close, and RunPass() tests for QuitRequested after its work and ends the loop. For WindowEventType::Quit, the switch in WindowProc() only breaks. A quit message that arrives during the run therefore has no influence on the run state, whichever path takes it off the queue.

There are three such paths before the drain, and they do not agree with each other. PumpMessages() recognises the quit, posts it again with PostQuit() and breaks out of its loop. The inactive branch of RunPass() and the loop in WaitForDevice() both take an event with WaitEvent() and hand it to HookMessage() and then to WindowProc(), with no check for the quit. In those two places the message is consumed and nothing remembers it.

The inactive case is easy to follow with an example. Suppose active_ is false, runState_ is Running and the queue holds a single Quit. Today WaitEvent() returns true with the Quit, a hook that returns true passes it on, and WindowProc() does nothing. PumpMessages() then finds an empty queue, runState_ is still Running, and RunPass() returns true. The quit is gone and the application goes on waiting for focus.

The damage continues if a close arrives later. FinishRun() looks for a Quit in the queue, but the one that was sent has already been swallowed. Unless another event supplies a quit, the drain polls an empty queue until the 10000th empty poll and only then posts its own close. The exit still works, but it takes a detour that the first message should have made unnecessary.

The pumping case fails differently. The comment in PumpMessages() says that the quit belongs to the final drain, so it is put back, which is right. However, nothing tells the loop that a drain is now wanted. The next call finds the same message, puts it back again and leaves runState_ at Running. AppShell passes PumpMessages() to its limiter as a callback, so this path is probably exercised on ordinary frames.

I want the quit to do two things on all three paths: stay in the queue for the drain, and move Running to QuitRequested. The state change belongs in WindowProc(), because the close transition already lives there. The new Quit case applies only in Running, so a quit seen in any later state changes nothing. That keeps LoopEnded, ShuttingDown and Destroyed from being pulled backwards.

The requeueing should not go into WindowProc(). It is a public function that takes an event by reference, and a caller may hand it an event that never came from the queue. Only the code that removed the message knows that it must go back. A small file-local helper, RequeueQuit(), can do this for the three callers: it posts the quit again and returns true, or returns false for any other event. It needs only the window system and the event, so the class declaration stays untouched.

Putting the message back in the waiting paths without changing the state would be worse than the present behaviour. In WaitForDevice(), the loop condition is !active_ together with runState_ == Running, so WaitEvent() would keep returning the same quit at once and the wait would turn into a busy loop. With the transition, the condition fails on the next test and the wait ends. The two halves of the change depend on each other.

The hook needs a decision too. PumpMessages() and the drain already keep the quit away from HookMessage(), while the two waits pass it through, so a hook sees the message or not depending on whether the window has focus. I make the waits follow the pump. It also means that a hook returning false cannot veto the quit. Whether an existing override reacts to Quit still has to be checked, although it could not have relied on seeing it in every case.

With the same example under the new lines, WaitEvent() returns the Quit, RequeueQuit() posts it again, and WindowProc() sets QuitRequested. PumpMessages() then meets the message once more, puts it back and breaks. RunPass() finds QuitRequested and ends the loop. In FinishRun(), the first poll that returns this Quit ends the drain, so the 10000 empty polls are not needed.

Keeping the quit creates one new situation in the drain. Take a queue of Quit followed by Close while PumpMessages() runs. The pump takes the Quit, appends it after the Close and breaks, with runState_ now at QuitRequested. In the drain, the Close comes first and WindowProc() destroys the window and posts a second quit. The drain stops at the first of the two, and the other stays in the queue.

A leftover quit was mostly harmless while the run loop ignored it, but it would now end another application object that uses the same window system, on its first look at the queue. So the drain discards what is still queued when it finds its quit. The remaining events belong to a run that is finished, and dropping them is safe because the window is destroyed right afterwards if it still exists. I bound this clean-up by kDrainPollLimit, which is 20000, since the file already insists that a misbehaving platform must not hang the exit.

Behaviour for a close does not change: the first one in Running still requests the end, and one during ShuttingDown still destroys the window and posts quit. A close that follows a quit in the same run is ignored until the drain, because the state is no longer Running. The comments about how the run state moves and what ends the drain become incomplete, so they need to mention the quit message as well.

Tests should queue a Quit on an inactive application and check that RunPass() returns false, that GetRunState() is LoopEnded and that the Quit is still in the queue. A second test should call PumpMessages() with a Quit while running and expect QuitRequested, again with the message kept. A third should cover WaitForDevice() returning on a Quit without focus. The Quit-then-Close order deserves its own test, which runs the drain and expects an empty queue and the Destroyed state afterwards. A hook that records events should never record a Quit in any of them.

@@ -1,9 +1,11 @@
 /*
  * Runs the application from window creation to the last message. Create() must succeed before
  * Run(), which repeats RunPass() until the loop ends and then lets FinishRun() release everything
- * and drain the queue. The run state ties them together: a close moves it from Running to
- * QuitRequested, the pass turns that into LoopEnded, and the drain goes through ShuttingDown to
- * Destroyed. Events go to HookMessage() first and reach WindowProc() only if it returns true.
+ * and drain the queue. The run state ties them together: a close or a quit message moves it from
+ * Running to QuitRequested, the pass turns that into LoopEnded, and the drain goes through
+ * ShuttingDown to Destroyed. Events go to HookMessage() first and reach WindowProc() only if it
+ * returns true. The quit message is the exception: no hook sees it, and it stays in the queue
+ * until the drain takes it out.
  */
 #include "shell/AppFramework.h"
 
@@ -18,6 +20,23 @@
 constexpr int kDrainPollLimit = 2 * kDrainPollsBeforeClose;
 // The longest an inactive pass sleeps before it looks at the run state again.
 constexpr int kInactiveWaitMs = 20;
+
+// The final drain looks for the quit message in the queue, so whoever takes one out before that
+// has to put it back. Does so and returns true for a quit; returns false for any other event,
+// which is left to the caller.
+bool RequeueQuit(WindowSystem& window, const WindowEvent& event) {
+    if (event.type != WindowEventType::Quit) return false;
+    window.PostQuit();
+    return true;
+}
+
+// Throws away what is still queued once the drain has found its quit message. The limit is there
+// for a platform whose queue never runs dry; it must not hang the exit either.
+void DiscardEvents(WindowSystem& window) {
+    WindowEvent event;
+    for (int polls = 0; polls < kDrainPollLimit && window.PollEvent(event); ++polls) {
+    }
+}
 }  // namespace
 
 AppFramework::AppFramework(PlatformServices& platform)
@@ -63,7 +82,9 @@
         // Sleep on the event queue instead of spinning while nothing can run.
         WindowEvent event;
         if (platform_.window->WaitEvent(event, kInactiveWaitMs)) {
-            if (HookMessage(event)) WindowProc(event);
+            // A quit goes straight to WindowProc(), which ends the loop with this pass.
+            const bool isQuit = RequeueQuit(*platform_.window, event);
+            if (isQuit || HookMessage(event)) WindowProc(event);
         }
         // The wait yields one event at most; this handles the others that arrived with it.
         PumpMessages();
@@ -85,14 +106,20 @@
 void AppFramework::FinishRun() {
     // The device is released while the window still exists.
     Shutdown();
-    // From here on WindowProc() answers a close by destroying the window and posting quit, which
-    // is what ends the drain.
+    // From here on WindowProc() answers a close by destroying the window and posting quit. The
+    // first quit message ends the drain, be it that one or one that the run loop put back.
     runState_ = RunState::ShuttingDown;
     bool closeSent = false;
     for (int emptyPolls = 0; emptyPolls < kDrainPollLimit;) {
         WindowEvent event;
         if (platform_.window->PollEvent(event)) {
-            if (event.type == WindowEventType::Quit) break;
+            if (event.type == WindowEventType::Quit) {
+                // A close handled in this drain posts a quit even if the run loop had put one
+                // back already. The second one must not stay behind, or it would end the next
+                // run on the same window system.
+                DiscardEvents(*platform_.window);
+                break;
+            }
             if (HookMessage(event)) WindowProc(event);
             continue;
         }
@@ -126,14 +153,13 @@
 void AppFramework::PumpMessages() {
     WindowEvent event;
     while (platform_.window->PollEvent(event)) {
-        if (event.type == WindowEventType::Quit) {
-            // The quit message belongs to the final drain; keep it for that.
-            platform_.window->PostQuit();
-            // Without the break, the loop would take out the message it has just put back, over
-            // and over.
-            break;
-        }
-        if (HookMessage(event)) WindowProc(event);
+        // The quit message belongs to the final drain and is kept for that; WindowProc() only
+        // notes that the end is wanted.
+        const bool isQuit = RequeueQuit(*platform_.window, event);
+        if (isQuit || HookMessage(event)) WindowProc(event);
+        // Without the break, the loop would take out the message it has just put back, over and
+        // over.
+        if (isQuit) break;
     }
 }
 
@@ -168,6 +194,9 @@
             appActive_ = true;
             break;
         case WindowEventType::Quit:
+            // During the run a quit asks for the end just as a close does. In the later states
+            // the end is already under way, and there is nothing left to ask for.
+            if (runState_ == RunState::Running) runState_ = RunState::QuitRequested;
             break;
     }
 }
@@ -177,7 +206,10 @@
     while (!active_ && runState_ == RunState::Running) {
         WindowEvent event;
         if (platform_.window->WaitEvent(event, kInactiveWaitMs)) {
-            if (HookMessage(event)) WindowProc(event);
+            // A quit changes the run state and so ends this wait; otherwise the loop would keep
+            // taking out the message it has put back.
+            const bool isQuit = RequeueQuit(*platform_.window, event);
+            if (isQuit || HookMessage(event)) WindowProc(event);
         } else if (!platform_.window->HasWindow()) {
             // With no window left, no focus event can come to end the wait.
             break;
